The instruction menu contains the same walk over its pages twice: once to position them and once to fade them. The two copies already check for a missing layer in different spots, so a later change to how pages are found could reach one and miss the other. The walk and its handling of a missing layer or page should exist once, with positions, fading and animations unchanged.

Both update() and onAnimationStep() count n from 1 to kPages, look up std::to_string(n) in the layer and skip a null result. The copies differ only in form. update() tests layer inside the loop and breaks, while onAnimationStep() tests it once, as part of the condition on the record name. Both amount to doing nothing without a layer, but a reader has to work that out for each copy. The rule that pages are the objects named by their number is also written down twice.

I want one file-local function template, forEachPage, which takes the layer and a callable. It returns at once for a null layer and otherwise calls the callable with each page that exists, in the same order as now. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this source file needs the walk. Storing the page pointers in setup() would also remove the repeated lookup, but that changes when objects are looked up, which is more than this cleanup should do. A template parameter accepts a lambda directly, so std::function is not needed.

The callable receives a reference, because the null test has already happened by then. In update() the lambda keeps the calculation from the base position plus pageOffset, together with the comment that explains it. In onAnimationStep() the colour depends only on v, so I can build it once before the walk instead of once per page. The layer test leaves that condition because forEachPage now covers it. Without a layer, the only extra work is building a colour that goes unused.

Some values confirm that the results match. With pageTarget at -1920, pageOffset at 0 and no finger held, update() moves the offset to -192. A page whose base x is 1920 then gets the target x 1728 under the present lines and under the new ones. For a record named show_main_menu_background_opacity with v at 300, ofClamp gives 255 and every page found gets opaque white both before and after. With v at 127.6, the cast gives an alpha of 127 in both cases. If the layer lacks object "3", getObject returns null for it, and pages 4 and 5 are still placed and faded.

A test should pin down what the two callers now share. With a full layer, one update() should place all five pages at their base x plus the offset and leave y and z at their base values. With one page missing, the remaining pages should still be moved and faded. With no layer, update() should still ease pageOffset, run the player and clear open once closing is set and no animation is left, because the early return leaves only forEachPage and not update(). An animation whose name lacks main_menu_background_opacity should leave the page colours alone.

@@ -108,20 +108,31 @@
   if (rightArrow && rightArrow->getScale().x == 0) start("show_button_right_scale", showArrowSeq, rightArrow);
 }
 
+namespace {
+
+// Calls `visit` with every page of the strip, first to last. Without a layer there are no pages,
+// and a page that the layer lacks is skipped.
+template <typename Visit>
+void forEachPage(const ofxInteractiveLayer* layer, Visit visit) {
+  if (!layer) return;
+  for (int n = 1; n <= RobbyInstructionMenu::kPages; ++n) {
+    if (ofxInteractiveObject* page = layer->getObject(std::to_string(n))) visit(*page);
+  }
+}
+
+}  // namespace
+
 void RobbyInstructionMenu::update() {
   // While a finger is held the easing rests, otherwise it would pull the strip away from the
   // finger. After release each call covers a tenth of the remaining way: towards -1920 the offset
   // goes 0, -192, -364.8.
   if (touches.empty()) pageOffset += (pageTarget - pageOffset) * 0.1f;
-  for (int n = 1; n <= kPages; ++n) {
-    if (!layer) break;
-    if (ofxInteractiveObject* page = layer->getObject(std::to_string(n))) {
-      // Each position is worked out from the page's base position and the shared offset, not from
-      // where the page was last frame, so no error builds up and the pages keep their distances.
-      ofVec3f base = page->getBasePosition();
-      page->setTargetPosition(base.x + pageOffset, base.y, base.z, true);
-    }
-  }
+  forEachPage(layer, [this](ofxInteractiveObject& page) {
+    // Each position is worked out from the page's base position and the shared offset, not from
+    // where the page was last frame, so no error builds up and the pages keep their distances.
+    const ofVec3f base = page.getBasePosition();
+    page.setTargetPosition(base.x + pageOffset, base.y, base.z, true);
+  });
   player.update();
   if (closing && player.getAnimations().empty()) {
     open = false;
@@ -132,12 +143,9 @@
 void RobbyInstructionMenu::onAnimationStep(Animation& record, float v) {
   // The pages are separate objects in the layer, so the background's opacity has to be handed to
   // each of them. The match covers both the showing and the hiding animation.
-  if (record.name.find("main_menu_background_opacity") != std::string::npos && layer) {
-    for (int n = 1; n <= kPages; ++n) {
-      if (ofxInteractiveObject* page = layer->getObject(std::to_string(n))) {
-        page->setTargetColor(ofColor(255, 255, 255, static_cast<int>(ofClamp(v, 0, 255))), true);
-      }
-    }
+  if (record.name.find("main_menu_background_opacity") != std::string::npos) {
+    const ofColor faded(255, 255, 255, static_cast<int>(ofClamp(v, 0, 255)));
+    forEachPage(layer, [&faded](ofxInteractiveObject& page) { page.setTargetColor(faded, true); });
   }
 }
 
